When a PostgreSQL connection is lost while idle and replaced, the call that meets the loss can leave the new connection in a bad state. The session settings can end up inside a read's transaction and vanish on rollback, or fail while the connection stays in use. A write whose BEGIN is retried can leave an aborted transaction behind. A read whose first statement goes through Exec fails instead of starting afresh. Separately, a read's BEGIN that was never sent can pass to the next borrower. Replaced and returned connections should be configured and clean, because later calls depend on them.

The common thread is ahead_, the fixed statement that a read keeps back so that it can travel with the first real statement. Exec sends whatever ahead_ holds before the SQL it was given. Open ends by calling Exec(setup_), and nothing in the lines at the start of Open empties ahead_. So if a connection is replaced while a read's BEGIN is still kept, that BEGIN goes out first and the session settings run inside the read's transaction.

RunAll reaches exactly that state. It copies ahead_ into a local variable, and if the connection is found lost it calls Reconnect while ahead_ still holds the text. Reconnect probably does its work through Open. Suppose the kept text is BEGIN READ ONLY and setup_ is SET lock_timeout = '5s'. Today the new server session receives BEGIN READ ONLY, then the SET, then the queries. If the call ends in ROLLBACK, PostgreSQL undoes the SET as well, and lock_timeout returns to the session default, normally 0, which means no limit. The connection looks healthy, yet a later write on it could wait indefinitely for a lock.

I want Open to clear ahead_ itself, because a new connection has no transaction and should inherit no pending start. RunAll then puts its own copy back after Reconnect returns. With the same example the server sees the SET on its own, committed at once, and BEGIN READ ONLY goes with the queries afterwards. A rollback then ends only the read. Clearing ahead_ only in RunAll would also work for this path, but it would leave Open depending on every caller to remember a rule that belongs to Open.

The setup call has a second weakness. If Exec(setup_) throws for a reason that does not break the link, the connection is open and broken_ is false, so Lost() reports it as usable although it has no settings. In the constructor that hardly matters, since the object never comes into being. After a reconnect the object survives. I mark it broken_ in that case and rethrow the same error, so the next check replaces it. Setting broken_ before running the setup would be simpler, but Fail probably consults Lost() when it chooses its text, so a setup failure would then be reported as a lost connection.

Exec also treats a kept BEGIN differently from RunAll. The comment in RunAll says that a connection lost while idle is replaced and the call starts afresh, as nothing of it has run. Exec has the same situation when ahead_ is not empty, but today it simply passes the result of the kept statement to Check, and a lost link becomes an error for the caller. I make it reconnect when the loss is already known, and also when sending the kept statement reveals the loss, after which it sends that statement once more.

I limit that retry to the kept statement. The SQL passed to Exec may be any fixed text, and once it has been sent I cannot tell whether the server ran it, so its failure still goes to the caller. A kept statement that fails while the connection is sound is also rethrown unchanged. There is no risk of endless recursion: ahead_ is empty before Reconnect is called, so the Exec that runs the setup skips this branch.

In Begin, the write path already knows that BEGIN can succeed while what comes with it fails, and it calls Abandon for that. The second Exec(sql), after Reconnect, has no such protection. Take a first attempt that finds the link dead and a second that fails with 55P03, lock not available. Today the error escapes and the new connection stays in an aborted transaction, PQTRANS_INERROR. The Transaction class does not help, because its constructor throws when Begin throws and its destructor therefore never runs.

I turn the write path into a loop of at most two attempts, so both go through the same handler. In the example the second failure now leads to ROLLBACK, the connection returns to idle, and the caller gets the same error. A second loss is thrown as it is today, without a third attempt. Wrapping the second Exec in its own try block would do the same job, but it would duplicate the Abandon logic whose absence is the fault here.

Release has a related leak. When a previous read's COMMIT is still uncollected, it returns before Abandon, which is right for the COMMIT but also leaves a newly kept BEGIN in ahead_. If the next borrower writes, its Exec would send the read's BEGIN first, and the write could find itself in a read-only transaction. Clearing ahead_ before the early return costs no round trip and keeps the reason for that return intact.

Tests can use BackendPid to end the server process between calls. One should end it after a read's COMMIT, run a read that is rolled back, and then check that a setting from setup_ still holds. Another should hold the write lock while a killed connection begins a write, and expect the busy text with InTransaction() false. A third should start a read through Exec on a killed connection and expect its rows.

@@ -84,6 +84,10 @@
 
 void PgConnection::Open() {
   prepared_.clear();
+  // A BEGIN still kept must not go before the setup: the settings would be
+  // part of its transaction and undone by a rollback. A caller that needs it
+  // keeps it again once connected.
+  ahead_.clear();
   broken_ = false;
   collect_ = false;
   // A connection string without a time-out would wait on an unreachable host
@@ -101,7 +105,14 @@
   // would otherwise land on standard error.
   PQsetNoticeProcessor(
       conn_.get(), [](void*, const char*) {}, nullptr);
-  if (!setup_.empty()) Exec(setup_);
+  if (setup_.empty()) return;
+  try {
+    Exec(setup_);
+  } catch (const StorageError&) {
+    // Connected, but without its session settings: to be replaced, not used.
+    broken_ = true;
+    throw;
+  }
 }
 
 void PgConnection::Reconnect() {
@@ -125,7 +136,16 @@
   if (!ahead_.empty()) {
     std::string ahead = std::move(ahead_);
     ahead_.clear();
-    Check(PQexec(conn_.get(), ahead.c_str()));
+    // As in RunAll, a connection lost while idle is replaced: nothing of the
+    // call has run before this statement.
+    if (Lost()) Reconnect();
+    try {
+      Check(PQexec(conn_.get(), ahead.c_str()));
+    } catch (const StorageError&) {
+      if (!Lost()) throw;
+      Reconnect();
+      Check(PQexec(conn_.get(), ahead.c_str()));
+    }
   }
   return Check(PQexec(conn_.get(), sql.c_str()));
 }
@@ -136,20 +156,24 @@
     SendAhead(sql);
     return;
   }
-  try {
-    Exec(sql);
-  } catch (const StorageError&) {
-    if (!Lost()) {
-      // BEGIN went through but what came with it did not (a lock not got):
-      // the transaction is aborted, and left open it would fail every later
-      // call.
-      Abandon();
-      throw;
+  for (bool again = false;; again = true) {
+    try {
+      Exec(sql);
+      return;
+    } catch (const StorageError&) {
+      if (!Lost()) {
+        // BEGIN went through but what came with it did not (a lock not got):
+        // the transaction is aborted, and left open it would fail every later
+        // call.
+        Abandon();
+        throw;
+      }
+      if (again) throw;
     }
     // Lost while idle (the database restarted, the session was ended):
-    // nothing has run yet, so a new connection may start the call afresh.
+    // nothing has run yet, so a new connection may start the call afresh,
+    // once.
     Reconnect();
-    Exec(sql);
   }
 }
 
@@ -267,7 +291,10 @@
   // The first statements of a read call: a connection lost while idle is
   // replaced and the call starts afresh, as nothing of it has run.
   const std::string ahead = ahead_;
-  if (!ahead.empty() && Lost()) Reconnect();
+  if (!ahead.empty() && Lost()) {
+    Reconnect();
+    ahead_ = ahead;
+  }
   try {
     return RunPipelined(queries);
   } catch (const StorageError&) {
@@ -327,6 +354,7 @@
 void PgConnection::Release() {
   // A read's COMMIT still on its way is collected by the next use; anything
   // else left open is rolled back now, so that the next borrower starts clean.
+  ahead_.clear();  // a BEGIN kept but never sent is not the next borrower's
   if (collect_) return;
   Abandon();
 }
